In the R640 parameter list, `PlaceOf` and `HeaderGroup` each work out separately which group a row belongs to, and each handles a single shown group in its own way. `CellText` goes through both, so the text of a heading cell repeats the search several times while the list paints. A change to how rows are counted could easily reach one search and miss another. Please have these three functions share a single answer to what a row is. Every row, column and shown group must give the same result as today.

The list mixes two kinds of row: a heading for each group and one row for each of its entries. `PlaceOf` answers for the entry rows and `HeaderGroup` for the headings, but both questions start from the same fact, namely which group owns the row and how far the row lies below that group's heading. Today neither function has that fact in a form it can share. `PlaceOf` finds it and then drops half of it, because it returns nothing for a heading.

That lost half is the cause of the awkwardness. An empty result from `PlaceOf` can mean a heading or a row past the end, so `HeaderGroup` has to compare the row with `RowCount()` to tell the two apart. It then calls `PlaceOf` to rule out parameter rows, and after that it runs its own loop over the groups to find the heading again. The comment at the top of `HeaderGroup` exists only to explain this workaround.

Two groups with 3 and 2 entries show the cost. The headings sit at rows 0 and 4, and the list has 7 rows. For `CellText(4, 1)` the present code first calls `PlaceOf(4)`, which steps over the first group and gives nothing at the second heading. It then calls `HeaderGroup(4)`, which asks for the row count, calls `PlaceOf(4)` a second time, and finally loops until `heading` is 4 and returns group 1. The groups are gone through four times for one heading cell, and the control asks for cells while it paints.

The cost is small with a table of 14 groups, so I care more about consistency. The rule of one heading plus one row per entry is written as `heading += n + 1` in one loop and as `EntryCount(...) + 1` in the other, and both functions also have a separate branch for `m_shown`. If the row layout ever changes, each of these has to change in step, and a miss would show up as a heading text on the wrong row or a parameter row that claims to be a heading.

I therefore want one file-local function, `FindRow`, that takes the groups, the shown group and the row, and returns the owning group together with the distance below its heading. A distance of 0 is the heading itself, and a distance of 1 is the first entry. An empty result now has a single meaning: the row is not in the list. `PlaceOf` turns a positive distance into an entry index by subtracting 1, and `HeaderGroup` returns the group only when the distance is 0.

The other way would be to leave `PlaceOf` alone and only simplify `HeaderGroup`, for example by dropping its call to `PlaceOf`, since its own loop already gives -1 for an entry row when all groups are listed. That saves a walk but keeps two searches that must agree. Keeping the last answer in a member is also wrong here, because the class deliberately reads the document on each call and caches nothing. Widening `Place` to describe headings would change what callers of `PlaceOf` get, and the view and the tests rely on an empty result for a heading. A helper inside the file avoids all of that and needs no new declaration in the header.

The single shown group fits the same loop. With `shown` of 0 or more, the loop starts at that group with `heading` at 0 and ends right after it. With a negative value it runs over all groups. For the same two groups with group 1 shown, row 2 gives distance 2 and so `Place{1, 1}`, which is what `row - 1` gives now. Row 3 is greater than 0 + 2, so the loop ends and the result is empty, as it is under the present bound against `EntryCount`.

The remaining edges need the same care. A negative row is rejected before the loop. A shown group at or beyond the number of groups is rejected there too, so no index leaves the vector; today `PlaceOf` makes that test itself and `HeaderGroup` probably depends on the row count being 0. A group without entries has `n` equal to 0, so only its heading row matches and the next heading follows directly. In the full list, row 7 of the example fails `7 <= 6` in the second group and comes out empty, so `HeaderGroup` gives -1 without asking for the row count.

`CellText` can then do a single lookup. If it finds nothing, the text is empty. If the distance is positive, the existing `switch` runs on the entry with its leading blanks and columns unchanged. Otherwise the row is a heading, and only column 1 has text, two blanks and `m_strName`. For `CellText(4, 1)` in the example this is one pass that stops at group 1 with distance 0. Column 0 still returns before any lookup.

I leave the counting in `RowCount` and `HeadingRow` as it is. Those functions go from groups to rows, while this problem is about going from a row to its group. The file comment's warning that the walks must keep to the same count therefore still holds, but its sentence about `CellText` asking `PlaceOf` and then `HeaderGroup` becomes false and has to describe the shared lookup instead. The worked example with rows 0, 4 and 5 belongs with the loop, so it moves there and ends in a distance of 1 below the heading.

The tests should check that the two public answers agree. For every row from -1 to one past the end, with all groups shown and with one group shown, a row inside the list must have either a place or a header group but never both, and a row outside must have neither. A heading cell should have text in column 1 alone. A shown group past the table is also worth a case, with an empty place, a header group of -1 and empty text.

@@ -2,8 +2,8 @@
  * Maps list row numbers to groups and entries and back, reading the document on each call and
  * caching nothing. Each group takes one heading row plus one row per entry, and the row walks here
  * must all keep to that count. A shown group of 0 or more reduces the list to that group, with its
- * heading at row 0. CellText asks PlaceOf first and HeaderGroup only for the rows that hold no
- * parameter.
+ * heading at row 0. FindRow is the one search from a row to its group; PlaceOf, HeaderGroup and
+ * CellText all read its answer.
  */
 #include "r640/shell/list_rows.h"
 
@@ -13,6 +13,30 @@
 
 int EntryCount(const ParamGroup& group) {
     return static_cast<int>(group.m_entries.size());
+}
+
+// The group that owns a list row, and how far below the group's heading the row lies: 0 is the
+// heading itself, 1 the first entry.
+struct RowSpot {
+    int group;
+    int below;
+};
+
+// Nothing for a row outside the list. A `shown` of 0 or more lists that group alone.
+std::optional<RowSpot> FindRow(const std::vector<ParamGroup>& groups, int shown, int row) {
+    const int count = static_cast<int>(groups.size());
+    if (row < 0 || shown >= count) return std::nullopt;
+    const int first = shown >= 0 ? shown : 0;
+    const int end = shown >= 0 ? shown + 1 : count;
+    // With groups of 3 and 2 entries the headings sit at rows 0 and 4. Row 5 is past 0 + 3, so
+    // heading moves on to 4 and the result is group 1, 5 - 4 = 1 below its heading.
+    int heading = 0;
+    for (int g = first; g < end; ++g) {
+        const int n = EntryCount(groups[static_cast<size_t>(g)]);
+        if (row <= heading + n) return RowSpot{g, row - heading};
+        heading += n + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,45 +63,24 @@
 }
 
 std::optional<R640ListRows::Place> R640ListRows::PlaceOf(int row) const {
-    const auto& groups = m_doc->Groups();
-    if (row < 0) return std::nullopt;
-    if (m_shown >= 0) {
-        if (m_shown >= static_cast<int>(groups.size()) || row == 0 ||
-            row > EntryCount(groups[static_cast<size_t>(m_shown)]))
-            return std::nullopt;
-        return Place{m_shown, row - 1};
-    }
-    // With groups of 3 and 2 entries the headings sit at rows 0 and 4. Row 5 is past 0 + 3, so
-    // heading moves on to 4 and the result is group 1, entry 5 - 4 - 1 = 0.
-    int heading = 0;
-    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-        const int n = EntryCount(groups[static_cast<size_t>(g)]);
-        if (row == heading) return std::nullopt;
-        if (row <= heading + n) return Place{g, row - heading - 1};
-        heading += n + 1;
-    }
-    return std::nullopt;
+    const auto spot = FindRow(m_doc->Groups(), m_shown, row);
+    if (!spot || spot->below == 0) return std::nullopt;
+    return Place{spot->group, spot->below - 1};
 }
 
 int R640ListRows::HeaderGroup(int row) const {
-    // PlaceOf gives nothing both for a heading and for a row past the end; the RowCount test tells
-    // the two apart. A parameter row gives -1.
-    if (row < 0 || row >= RowCount() || PlaceOf(row)) return -1;
-    if (m_shown >= 0) return m_shown;
-    const auto& groups = m_doc->Groups();
-    int heading = 0;
-    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-        if (row == heading) return g;
-        heading += EntryCount(groups[static_cast<size_t>(g)]) + 1;
-    }
-    return -1;
+    const auto spot = FindRow(m_doc->Groups(), m_shown, row);
+    return spot && spot->below == 0 ? spot->group : -1;
 }
 
 std::string R640ListRows::CellText(int row, int column) const {
     if (column == 0) return {};
-    if (const auto place = PlaceOf(row)) {
-        const ParamEntry& entry =
-            m_doc->Groups()[static_cast<size_t>(place->group)].m_entries[static_cast<size_t>(place->entry)];
+    const auto& groups = m_doc->Groups();
+    const auto spot = FindRow(groups, m_shown, row);
+    if (!spot) return {};
+    const ParamGroup& group = groups[static_cast<size_t>(spot->group)];
+    if (spot->below > 0) {
+        const ParamEntry& entry = group.m_entries[static_cast<size_t>(spot->below - 1)];
         switch (column) {
             case 1:
                 return "    " + entry.m_strText;
@@ -89,9 +92,8 @@
                 return {};
         }
     }
-    const int group = HeaderGroup(row);
-    if (group < 0 || column != 1) return {};
-    return "  " + m_doc->Groups()[static_cast<size_t>(group)].m_strName;
+    if (column != 1) return {};
+    return "  " + group.m_strName;
 }
 
 bool R640ListRows::IsRowChanged(int row) const {
